The page root tests compare a page with a root given on demand to a page with an empty root, but they stop asking about ids before that root is made. What happens to the ids when the first request for the root falls between freeing, purging and handing out ids is unchecked. Please cover that moment: wherever the request falls, the free ids, the ids handed out and the counter should match those of a page given an empty root at once. Asking must itself change no id, because two figures must not end up with the same id.

The test of the on-demand root runs `TraceIds` on both pages, expects equal traces, and then expects `onDemand.FindRoot()` to be null, with the message "the ids made no root". The comparison ends there. Every id that this test compares on the on-demand side comes from a page whose root is still only promised, so the state after `GetRoot` has made the group is not examined for ids in this place.

That is a real gap, because a program rarely does all of its id work before it asks for the root. A page may be loaded, purged, shown for the first time, and only then receive new figures. The header promises that a root made by `GetRoot` leaves the page as it would be with the empty group made at once. For ids, the risky part of that promise is the transition itself: the root appears while a purge mark, a list of free ids and a counter already exist.

`RunIdSteps` is the natural place to express this, since it already plays a sequence of steps and records the free ids after each one. Today its switch has no step for the root. A step with the operation 'g' would reach the `default` branch and raise "unknown step g". With a 'g' step that calls `GetRoot` and expects a group, the same sequence can run on both kinds of page. The free list is then recorded right after the request as well, because the recording follows the switch for every step.

One alternative is a separate hand-written sequence for each moment, calling `GetRoot` directly between the id calls. That would repeat the recording code and cover only the moments somebody thought of. I prefer a table of plain id sequences and a loop that inserts the 'g' step at every position, including the one after the last step. A sequence of six steps then gives seven runs without seven table entries.

Take the sequence that sets the counter to 5, purges, frees 9, hands out an id, frees 1 and hands out another. By the contract of `NextFreeId`, the first id is 9, because it was freed after the purge. The second is 6, because 1 is not above the purge mark and the highest id handed out is still 5. With the request inserted between the purge and the freeing of 9, the present `RunIdSteps` reports an unknown step. With the new step it makes the root there and must still give 9 and then 6.

A simpler sequence hands out an id, frees 1 and hands out two more, which should give 1, 1 and 2. Inserting the request just after 1 is freed checks that making the root neither drops the freed entry nor takes an id for itself. If the new group took an id, the handed-out list or the counter would differ from the run without the request, and the test would name the sequence and the position.

Two comparisons are needed for each position. The first is against a page that got its empty group through `SetRoot` and runs the same steps, 'g' included; that compares the whole trace, with the free ids after every step. The second is against an on-demand page that runs the sequence without any request, and it compares the ids handed out and the counter. I leave the free lists out of the second comparison because the extra step records one more list, so the two would differ in length even when every id is right.

The page without a request is also expected to have no root after all its steps. This matters because the loop would otherwise prove little: if some id call quietly made the group, the later request would find it there already. The steps here include `RemoveFreeId`, which the sequences can put before or after the request. At the end of every run with a request, the root must exist and hold no members.

I also extend the existing comparison past its present end. After the check that no root was made, it keeps the free ids and the counter, asks for the root, and expects both unchanged. Then it runs `TraceIds` again on both pages, so that the purge inside it now works on a page whose promised root has become a real group. Since both pages have been through the same id-changing calls by then, equal traces are the right expectation, and I need no absolute numbers for the purged lists.

The checks that stand today stay as they are, and the sequences for untouched pages do not use 'g', so their traces do not change. The comment on `IdStep` has to mention the new operation, and the opening comment should say that the moment of the request does not matter to the ids. The position arithmetic uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes. I do not exercise a root with a drawing context here, because the id question does not depend on one, and the pages keep the null context that the present test passes.

@@ -1,6 +1,7 @@
 // A page given its root on demand behaves as a page given an empty root at once: the same free
 // ids after a purge and the same ids handed out, the same page found by its root, and the root
-// made at the first asking, once; a root set later replaces the promise.
+// made at the first asking, once, at whatever moment between changes of the ids and without
+// changing any of them; a root set later replaces the promise.
 
 #include "document/page.h"
 #include "document/schemat_doc.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,7 +38,8 @@
 }
 
 /// One step on a page's ids: 'c' sets the counter to the value, 'p' purges, 'a' frees the
-/// value, 'r' takes the value out of the free ids, 'n' hands an id out.
+/// value, 'r' takes the value out of the free ids, 'n' hands an id out, 'g' asks for the root
+/// (on a page that has one, made or promised).
 struct IdStep {
     char op;
     int value = 0;
@@ -53,6 +56,7 @@
         case 'a': page.AddFreeId(step.value); break;
         case 'r': page.RemoveFreeId(step.value); break;
         case 'n': trace.handedOut.push_back(page.NextFreeId()); break;
+        case 'g': EXPECT_NE(page.GetRoot(), nullptr); break;
         default: ADD_FAILURE() << "unknown step " << step.op;
         }
         const std::vector<int> freeIds = page.GetFreeIds();
@@ -107,6 +111,50 @@
         EXPECT_TRUE(TraceIds(onDemand, c.counter, c.freed) == TraceIds(atOnce, c.counter, c.freed))
             << "counter " << c.counter;
         EXPECT_EQ(onDemand.FindRoot(), nullptr) << "the ids made no root";
+
+        const std::vector<int> freeIds = onDemand.GetFreeIds();
+        const int counter = onDemand.GetIdCounter();
+        ASSERT_NE(onDemand.GetRoot(), nullptr);
+        EXPECT_EQ(onDemand.GetFreeIds(), freeIds) << "the asking changed no free id";
+        EXPECT_EQ(onDemand.GetIdCounter(), counter) << "the asking took no id";
+        EXPECT_TRUE(TraceIds(onDemand, c.counter, c.freed) == TraceIds(atOnce, c.counter, c.freed))
+            << "with the root made, counter " << c.counter;
+    }
+}
+
+TEST(PageRootTest, ARootAskedForBetweenIdStepsLeavesTheIdsAlone)
+{
+    const struct {
+        const char* name;
+        std::vector<IdStep> steps;
+    } cases[] = {
+        {"counting up", {{'n'}, {'n'}}},
+        {"a freed id handed out again", {{'n'}, {'a', 1}, {'n'}, {'n'}}},
+        {"purged gaps, one taken out", {{'c', 5}, {'p'}, {'r', 2}, {'n'}}},
+        {"ids freed after a purge", {{'c', 5}, {'p'}, {'a', 9}, {'n'}, {'a', 1}, {'n'}}},
+        {"two purges", {{'c', 3}, {'p'}, {'n'}, {'p'}, {'n'}}},
+    };
+    for (const auto& c : cases) {
+        CPage neverAsked;
+        neverAsked.SetRootOnDemand(nullptr);
+        const IdTrace unasked = RunIdSteps(neverAsked, c.steps);
+        EXPECT_EQ(neverAsked.FindRoot(), nullptr) << c.name;
+
+        // The root is asked for before each step in turn, and last after all of them.
+        for (std::size_t asked = 0; asked <= c.steps.size(); ++asked) {
+            std::vector<IdStep> steps = c.steps;
+            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(asked), IdStep{'g'});
+            CPage onDemand;
+            onDemand.SetRootOnDemand(nullptr);
+            CPage atOnce;
+            atOnce.SetRoot(std::make_unique<CGroupFigure>());
+            const IdTrace got = RunIdSteps(onDemand, steps);
+            EXPECT_TRUE(got == RunIdSteps(atOnce, steps)) << c.name << ", asked at " << asked;
+            EXPECT_EQ(got.handedOut, unasked.handedOut) << c.name << ", asked at " << asked;
+            EXPECT_EQ(got.counter, unasked.counter) << c.name << ", asked at " << asked;
+            ASSERT_NE(onDemand.FindRoot(), nullptr);
+            EXPECT_EQ(onDemand.FindRoot()->GetChildCount(), 0u);
+        }
     }
 }
 
